Callers that already hold a TNEF stream in memory use tnef_parse_buffer() so that large attachments are not duplicated while they are decoded. The attachment tests go through parseFile alone, so a decoder that quietly started copying attachment data would still satisfy them.

Cover the in-memory path here as well. The tests should show which attachment data stays in the caller's bytes and which the result holds itself, including when a data record and a property block both supply it. They should also show that names of attachments, OLE marking and an interleaved message body do not disturb this. Keep every existing check.

The cost that matters in decoding a TNEF stream is the attachment data, because everything else in a typical message is small beside it. tnef_parse_buffer() exists to avoid that cost: attachment data taken from its own record is handed out as a pointer into the caller's bytes, and so is the plain body. Attachment data that comes from a property block is the result's own buffer. That split is the decoder's documented contract, and it is the performance property I want these tests to hold.

The present tests cannot see it. The file comment says that each test parses its stream with parseFile, and the using declarations bring in Diagnostics and parseFile but no in-memory entry point. The checks compare bytes, lengths and marking. If the decoder began to duplicate every record before storing it, each of those values would come out the same and the tests would still pass, while a caller with a large attachment would hold its data twice.

This is a test file, so it has no hot path of its own to speed up. I could make the tests themselves faster by switching them from parseFile to parseBuffer, but that would take away the coverage of the stream entry point in exchange for a little test time. The better contribution is to keep those checks and add ones that fail when the cheap path stops being cheap.

There are two ways to observe a copy. The shared test header has HeapPeak, which measures the heap held at the peak of a call, but it reports zero without the sanitizer, and it needs a threshold that someone has to choose. Comparing addresses has neither drawback. The contract is stated in terms of where the pointers lead, so checking the pointer checks the contract directly, in any build.

I therefore want one small helper, pointsInto, that takes the source bytes, a pointer and a length. It converts both addresses to quintptr, because relational comparison of pointers into unrelated buffers is not something to lean on. It requires the address to be at or after the start of the bytes, the offset to be no larger than their size, and the length to fit in what remains after that offset. The last comparison subtracts from the size instead of adding to the offset, so a very large length cannot wrap around and look valid.

Take bytes that start at address 1000 and are 200 long. Data at 1150 with length 15 has offset 150, which leaves 50 bytes, so the helper returns true. With length 60 it returns false, because the range would run past the end. Data at address 5000 has offset 4000 and is rejected as well. A null pointer is below the start, so an absent buffer does not pass for a borrowed one.

The central cases belong next to the existing test about the order of record and property block, since the same order decides who owns the data. I prefer a data-driven pair there, dataDecodedInPlace_data and dataDecodedInPlace, over further parses squeezed into the existing body. Each row gives the stream, the expected data and whether that data should lie in the stream. A failing row then names the combination that broke.

The first two rows are the plain ones: a record alone, and a record of 1 << 20 bytes followed by a block that only supplies a long file name. The second is the shape that makes borrowing worthwhile, and it checks that reading a property block for the name does not cause the data to be copied on the side. The content comparison in that row also confirms that the full length arrives.

The remaining rows have both sources competing. With a record holding "from the record" and then a block holding "from the block", the block wins, so the result has 14 bytes of its own and inPlace is false. With the order reversed, the record wins, the result has the 15 bytes of "from the record", and they must lie in the stream. A block that carries PidTagAttachDataBinary as an int32 does not supply data, so the record stays in force and must still be borrowed. Today the neighbouring test checks the text for that wrong-type case, and it would accept a copy of those 15 bytes just as readily as the borrowed ones.

I check the negative direction deliberately. Data from a block is documented as owned by the result, and tnef_free() has to tell owned buffers from borrowed ones. A pointer on the wrong side of that line is a leak or a bad release, so it is worth noticing in both directions. If someone later finds a way to borrow block data too, the expectation for those rows changes together with the documented contract, which is the right moment to think about it.

The test of several attachments in stream order is the place to show that the two kinds of ownership can coexist in one result. After its existing checks I decode the same bytes from memory, compare each attachment's data with what parseFile gave, and expect the first and third to be borrowed and the second to be owned, because the second has its data in the property block. Comparing against the earlier result r avoids repeating the literals, and it ties the two entry points to each other.

In the test where a body is written between an attachment's title and its data, both buffers are eligible for borrowing at once. The present lines establish that the body reads "body" after parseFile. From memory I expect the same four bytes, and both they and the attachment data "late" should lie inside the stream. This guards the case where a message attribute arrives while an attachment is open, which is where a decoder might be tempted to set a copy aside.

OLE marking reads into the data to find the signature, and it reports ole_offset as 16 instead of moving the pointer. That makes it cheap, provided that the data is left where it is. Inside the existing loop I decode from memory too, check is_ole, ole_offset and the full data again, and expect pointsInto to equal !asObject. The variable asObject probably selects the property block as the place where the data is written, so the borrowed and the owned variant are both exercised for every row.

Lifetime is the one trap for the tests themselves. A result of parseBuffer is valid only while the bytes it was given stay alive and unchanged, so passing a temporary from w.bytes() would leave dangling pointers. Each test keeps the bytes in a named local declared before the result, so the result is destroyed first. The helper and parseBuffer both take the array by const reference and use constData(), so nothing detaches it and the addresses stay comparable. The tests need no new include, since parseBuffer is already in the shared test header, and I extend the file comment to mention the second way of decoding.

@@ -5,6 +5,8 @@
  * case: one attachment, an optional message code page, and a property block built from a list.
  * Data-driven tests pair a _data function, which fills the columns, with a body that QFETCHes
  * them. Some tests create a Diagnostics before parsing and compare its messages() afterwards.
+ * Some tests also decode their bytes from memory with parseBuffer and check which attachment data
+ * still lies in those bytes, uncopied, and which the result holds itself.
  */
 #include "support/test_main.h"
 #include "support/tnef_writer.h"
@@ -14,6 +16,7 @@
 
 using namespace tnefwriter;
 using tneftest::Diagnostics;
+using tneftest::parseBuffer;
 using tneftest::parseFile;
 
 namespace {
@@ -52,6 +55,16 @@
     for (const MapiProp& p : props)
         b.add(p);
     return b;
+}
+
+// True when the len bytes at data all lie inside bytes, as they do when parseBuffer hands out a
+// part of its input without copying it. The bytes must be the very array given to parseBuffer.
+bool pointsInto(const QByteArray& bytes, const void* data, quint64 len)
+{
+    const auto begin = reinterpret_cast<quintptr>(bytes.constData());
+    const auto at = reinterpret_cast<quintptr>(data);
+    const auto size = quint64(bytes.size());
+    return at >= begin && at - begin <= size && len <= size - (at - begin);
 }
 
 } // namespace
@@ -86,6 +99,17 @@
         QCOMPARE(str(r->attachments[2].content_id), QByteArray("cid-c@x"));
         // No MIME type was written for the third attachment, so the field stays null.
         QVERIFY(!r->attachments[2].mime_type);
+
+        // Decoded from memory, the stream gives the same data. Only the second attachment, whose
+        // data was written into the property block, has a buffer of its own.
+        const QByteArray bytes = w.bytes();
+        auto memory = parseBuffer(bytes);
+        QCOMPARE(memory->attachment_count, 3);
+        for (int i = 0; i < 3; ++i) {
+            const TnefAttachment& a = memory->attachments[i];
+            QCOMPARE(tneftest::bytesOf(a.data, a.len), tneftest::bytesOf(r->attachments[i].data, r->attachments[i].len));
+            QCOMPARE(pointsInto(bytes, a.data, a.len), i != 1);
+        }
     }
 
     void attachmentsNeedAnOpeningRecordAndData()
@@ -106,6 +130,15 @@
         QCOMPARE(str(r->attachments[0].name), QByteArray("LATE.TXT"));
         QCOMPARE(tneftest::bytesOf(r->attachments[0].data, r->attachments[0].len), QByteArray("late"));
         QCOMPARE(tneftest::bytesOf(r->body, r->body_len), QByteArray("body"));
+
+        // From memory, neither the interleaved body nor the attachment's data is copied.
+        const QByteArray bytes = w.bytes();
+        auto memory = parseBuffer(bytes);
+        QCOMPARE(memory->attachment_count, 1);
+        QCOMPARE(tneftest::bytesOf(memory->attachments[0].data, memory->attachments[0].len), QByteArray("late"));
+        QVERIFY(pointsInto(bytes, memory->attachments[0].data, memory->attachments[0].len));
+        QCOMPARE(tneftest::bytesOf(memory->body, memory->body_len), QByteArray("body"));
+        QVERIFY(pointsInto(bytes, memory->body, memory->body_len));
     }
 
     void renddataAtMessageLevelAlsoOpensAnAttachment()
@@ -255,6 +288,41 @@
         QCOMPARE(tneftest::bytesOf(wrongType->attachments[0].data, wrongType->attachments[0].len), QByteArray("from the record"));
     }
 
+    // Decoding from memory copies no data that comes from an attachment's own record. Data that a
+    // property block supplies is a buffer of the result.
+    void dataDecodedInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("inPlace");
+        const QByteArray record("from the record");
+        const QByteArray large(1 << 20, 'r');
+        const MapiBlockWriter nameOnly = block({MapiProp::unicode(PidTagAttachLongFilename, QStringLiteral("large.bin"))});
+        const MapiBlockWriter withData = block({MapiProp::binary(PidTagAttachDataBinary, "from the block")});
+        const MapiBlockWriter wrongType = block({MapiProp::int32(PidTagAttachDataBinary, 5)});
+
+        QTest::newRow("record alone") << TnefWriter().beginAttachment().attachData(record).bytes() << record << true;
+        QTest::newRow("large record and a block without data")
+            << TnefWriter().beginAttachment().attachData(large).attachProperties(nameOnly).bytes() << large << true;
+        QTest::newRow("block after the record")
+            << TnefWriter().beginAttachment().attachData(record).attachProperties(withData).bytes() << QByteArray("from the block") << false;
+        QTest::newRow("record after the block")
+            << TnefWriter().beginAttachment().attachProperties(withData).attachData(record).bytes() << record << true;
+        // The skipped property must not cost a copy of the record either.
+        QTest::newRow("block value of a wrong type")
+            << TnefWriter().beginAttachment().attachData(record).attachProperties(wrongType).bytes() << record << true;
+    }
+    void dataDecodedInPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, inPlace);
+        auto r = parseBuffer(bytes);
+        QCOMPARE(r->attachment_count, 1);
+        QCOMPARE(tneftest::bytesOf(r->attachments[0].data, r->attachments[0].len), data);
+        QCOMPARE(pointsInto(bytes, r->attachments[0].data, r->attachments[0].len), inPlace);
+    }
+
     void mimeTypeAndContentId_data()
     {
         QTest::addColumn<QList<MapiProp>>("props");
@@ -334,6 +402,17 @@
             // An offset of 16 equals the 4 leading bytes plus the 12 zeros, the position where the
             // signature starts in the hand-built rows.
             QCOMPARE(r->attachments[0].ole_offset, quint64(ole ? 16 : 0));
+
+            // From memory the marking is the same, and looking for the signature leaves data from
+            // a record where it is. With asObject the data comes from the property block.
+            const QByteArray bytes = w.bytes();
+            auto memory = parseBuffer(bytes);
+            QCOMPARE(memory->attachment_count, 1);
+            const TnefAttachment& a = memory->attachments[0];
+            QCOMPARE(tneftest::bytesOf(a.data, a.len), data);
+            QCOMPARE(a.is_ole, ole ? 1 : 0);
+            QCOMPARE(a.ole_offset, quint64(ole ? 16 : 0));
+            QCOMPARE(pointsInto(bytes, a.data, a.len), !asObject);
         }
     }
 };
